Some checks in the integer arithmetic tests accept wrong answers. The filter check only tries a condition that should hold, so a filter that lets every row through passes. A SELECT that gives extra rows goes unnoticed, because only its first row is read. An AVG that comes back NULL reads as 0 and passes wherever the average is 0, and pairs with an odd sum never have their average checked. Each of these wrong answers should fail the tests, so that a pass really means the arithmetic is exact. No existing check may be dropped or loosened.

These tests exist to show that a result is exact or a coded error, so a check that cannot fail on a wrong answer is a defect in itself. I find four such places: the filter part of Check, the Select helper that reads a result, SelectNumber, and the AVG part of the sum and average test. They share one cause. Each looks at the answer in a way that hides one kind of wrong answer.

The filter part of Check sets the filter to the expression, an equals sign and the exact value, walks the table and expects shown to be 1. Its comment says that the filter lets the row through only when the value is exact. The code tests only the "when" half of that sentence. If the filter were ignored, or if its condition came out true for any value, the row would still be shown and the check would still pass.

Take 2 in A_SMALLINT and -3 in B_SMALLINT with the plus operator. The present code filters on the sum being (-1) and expects one row. A filter that does nothing also gives one row, so the two cases look alike. With the new code the same check goes on to filter on the sum being (0), where a working filter shows no row and a filter that does nothing shows one, which fails.

The wrong value needs some thought. A direct neighbour of the exact value would be the sharpest choice, but near the 64-bit bounds two neighbours round to the same double. The check would then also demand that the comparison itself is done in integers, which is a separate promise that I would have to confirm first. OtherThan therefore gives 0 for every value except 0, and 1 for 0. Those two differ in any numeric type, and they are enough to expose a condition that always holds.

An alternative is to keep the exact value and use an unequal operator. I prefer a second equality, because the filter then uses only syntax that the present check already relies on. When the expression is expected to raise, I leave out the second run. The error comes from evaluating the expression itself, so another literal on the right-hand side would only repeat the same check.

Running the filter twice is a good reason to move the loop into a helper of its own, ShowRows, which returns the error and gives the count through a reference. There is one trap here. A filter that hides the only row can leave the dataset without a current record, and TDataSet::Edit inserts a record when the dataset is empty. Store begins with Edit, so the next pair of values could end up in a second row instead of replacing the first.

Whether switching the filter off makes the row current again by itself is something I would rather not depend on. ShowRows calls First after it sets Filtered to false, which puts the table on its first row whatever happened before. This also covers the case where the filter raises halfway through the walk. The values are not affected, because First only moves.

Select has a quieter version of the same weakness. It calls First on the result and reads the projected column at once, without asking how many rows there are. A SELECT that returned the right value in its first row and further rows after it would pass. I let it walk the whole result, hand only the first row to Read and expect a count of 1. The expectation prints the SQL text, so a failure names the statement.

An empty result is also covered by that count. Read is then not called at all, so the text value stays empty and the comparison in Check fails as well. An error raised by ExecSQL still leaves Select before the count is reached. The expected overflow and division errors therefore reach RaisedBy as they do today, with no extra failure about missing rows.

SelectNumber starts from 0 and stores AsFloat, and a NULL field reads as 0.0 through that accessor. Take the pair 0 and 0: the sum is 0 and the expected average is 0. If AVG gave NULL, the present code would compare 0 with 0 and pass. With the new code the number is a std::optional<double> that stays empty for NULL, and an empty optional is not equal to one that holds 0, so the check fails. The helper also returns the raised error now, in the same shape as the text form of Select.

The last gap is the line that skips every pair whose sum is odd. The pair -3 and 2 has the sum -1, and its average of -0.5 is never asked for. An AVG that divided as an integer would give 0 there, and the test would not notice. Since the pairs that remain all have whole averages, an AVG that loses its fraction passes the whole test. With the skip gone, the same pair expects -0.5 and a truncated 0 fails.

The expected value has to be right for large sums too. The present code halves the sum in integers and converts the result, which cannot express a half. HalfOf converts the 128-bit sum to a double and then divides by 2. The conversion rounds at most once, and halving a double of this size is exact, so the result is the double nearest to the true average.

For even sums this agrees with the present expectation. With both rows at 9223372036854775807, the old form converts 9223372036854775807 and gets 2 to the power 63, while the new form converts 2 to the power 64 minus 2, gets 2 to the power 64 and halves it to the same number. The pair of the smallest and the largest 64-bit value is now checked as well: its sum is -1, so the average must be -0.5. That relies on AVG working from the exact sum, which is what the comment above the test already states as the rule.

The cost is one more filter run for every expression other than a SUM that has an exact value, and one more AVG query for every pair with an odd sum. I accept that, because these runs are what gives the checks their meaning. The existing comparisons of SQL text, error and shown row all stay, and I bring the comments into line with what is now checked, including the remark about whole averages, which would otherwise be false.

@@ -9,11 +9,16 @@
 // the next wider signed type, so a difference of unsigned values is a signed
 // number. A result that does not fit its type raises 30515 (a quotient
 // 30128, as a division by zero does); no result is ever a wrapped number.
+//
+// The checks must be able to fail: a SELECT has to give exactly one row, a
+// NULL does not pass for the number 0, an average keeps its half, and a
+// filter has to hide the row when its condition does not hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,14 @@
 // An SQL literal of V (the smallest Int64 has no positive counterpart).
 std::string Literal(int64_t V) { return V == INT64_MIN ? "(-9223372036854775807 - 1)" : "(" + Text(V) + ")"; }
 
+// A value that differs from V in every numeric type (a neighbour of a large V
+// would be the same double).
+int64_t OtherThan(int64_t V) { return V == 0 ? 1 : 0; }
+
+// The double nearest to half of Sum: the conversion rounds once at most, and
+// halving the double is exact.
+double HalfOf(__int128 Sum) { return static_cast<double>(Sum) / 2; }
+
 Raised Overflow(const std::string& Operator) {
   return {30515, "Integer overflow in numeric operator '" + Operator + "' - Native error: 30515"};
 }
@@ -160,8 +173,11 @@
     query.SetSQL(Text);
     query.ExecSQL();
     TKDXTable& result = query.ResultRows()->Table();
-    result.First();
-    Read(result.FieldByName(query.ResultRows()->ProjectionNames().at(0)));
+    const std::string column = query.ResultRows()->ProjectionNames().at(0);
+    int32_t rows = 0;
+    for (result.First(); !result.Eof(); result.Next())
+      if (++rows == 1) Read(result.FieldByName(column));
+    EXPECT_EQ(rows, 1) << "rows of " << Text;
   }
 
   // The one value the SELECT Text gives, as text; or the error it raises.
@@ -169,10 +185,31 @@
     return RaisedBy([&] { Select(Text, [&](const TField& F) { Value = F.IsNull() ? "NULL" : F.AsString(); }); });
   }
 
-  static double SelectNumber(const std::string& Text) {
-    double number = 0;
-    Select(Text, [&](const TField& F) { number = F.AsFloat(); });
-    return number;
+  // The one number the SELECT Text gives, empty for NULL (which AsFloat would
+  // read as 0); or the error it raises.
+  static Raised SelectNumber(const std::string& Text, std::optional<double>& Number) {
+    Number.reset();
+    return RaisedBy([&] {
+      Select(Text, [&](const TField& F) {
+        if (!F.IsNull()) Number = F.AsFloat();
+      });
+    });
+  }
+
+  // Counts in Shown the rows of Table that the filter Condition lets through;
+  // or the error it raises. Afterwards the filter is off and the first row is
+  // current again: a filter that hid every row may leave no current row, and
+  // Edit would then insert a new one.
+  static Raised ShowRows(TKDXTable& Table, const std::string& Condition, int32_t& Shown) {
+    Shown = 0;
+    const Raised raised = RaisedBy([&] {
+      Table.SetFilterText(Condition);
+      Table.SetFiltered(true);
+      for (Table.First(); !Table.Eof(); Table.Next()) ++Shown;
+    });
+    Table.SetFiltered(false);
+    Table.First();
+    return raised;
   }
 
   // Checks Expression through SQL over Table and through Table's filter.
@@ -185,17 +222,17 @@
       EXPECT_EQ(value, Text(Expected.Value)) << "SQL";
     }
     if (Expression.starts_with("SUM") || Expression.starts_with("AVG")) return;
-    // The filter lets the row through only when the value is exact.
+    // The filter lets the row through when compared with the exact value, and
+    // hides it when compared with another one.
+    const int64_t exact = static_cast<int64_t>(Expected.Value);
     int32_t shown = 0;
-    const Raised filtered = RaisedBy([&] {
-      Table.SetFilterText(Expression + " = " + Literal(static_cast<int64_t>(Expected.Value)));
-      Table.SetFiltered(true);
-      for (Table.First(); !Table.Eof(); Table.Next()) ++shown;
-    });
-    Table.SetFiltered(false);
+    const Raised filtered = ShowRows(Table, Expression + " = " + Literal(exact), shown);
     EXPECT_EQ(filtered, Expected.Error) << "filter";
     if (Expected.Error.Code == 0) {
       EXPECT_EQ(shown, 1) << "filter";
+      const Raised other = ShowRows(Table, Expression + " = " + Literal(OtherThan(exact)), shown);
+      EXPECT_EQ(other, Raised{}) << "filter on another value";
+      EXPECT_EQ(shown, 0) << "filter on another value";
     }
   }
 
@@ -255,8 +292,8 @@
 }
 
 // SUM of integers is a LARGEINT; AVG a double of the exact sum divided by
-// the count (the pairs below give whole averages, which a double holds
-// exactly when it holds them at all).
+// the count, so that an odd sum gives an average with a half (beyond the
+// whole numbers a double holds exactly, the double nearest to it).
 TEST_F(IntegerArithmetic, SumAndAverageOfTwoRowsOfEveryTypeAreExactOrRaise) {
   for (const TIntegerType& t : Types) {
     const std::string c = std::string("C_") + t.Name;
@@ -269,10 +306,9 @@
         SCOPED_TRACE(Text(x) + " and " + Text(y));
         const __int128 sum = __int128(x) + y;
         Check(*Sums, "SUM(" + c + ")", Fits(bftLargeInt, sum) ? TExpected{sum, {}} : TExpected{0, Overflow("SUM")});
-        if (sum % 2 != 0) continue;
-        double average = 0;
-        EXPECT_EQ(RaisedBy([&] { average = SelectNumber("SELECT AVG(" + c + ") FROM SUMS"); }), Raised{});
-        EXPECT_EQ(average, static_cast<double>(static_cast<int64_t>(sum / 2))) << "AVG";
+        std::optional<double> average;
+        EXPECT_EQ(SelectNumber("SELECT AVG(" + c + ") FROM SUMS", average), Raised{}) << "AVG";
+        EXPECT_EQ(average, std::optional<double>(HalfOf(sum))) << "AVG";
       }
   }
 }
